With wide snapping on, a note reaches up to 33 semitones into the preferred set, but only 11 into the fallback set. A low note can therefore stay unsnapped when the preferred set is empty. Let wide snapping reach equally far into the fallback set, after the closer matches.

In snap, the wide flag only affects orig. If f has no match within 11 semitones there, two more searches cover distances 12 to 22 and 23 to 33. The fallback to all then makes a single search over 1 to 11, whatever wide says. When orig is empty or has nothing in reach, a wide snap is therefore no wider than a normal one. The player passes its origonly2 setting as wide, so this affects the pitch that a played key gets.

Take f 21 with an empty orig, 36 in all and wide on. The nearest candidate is 15 semitones away, so every present search fails and snap returns 21. With the far search applied to all as well, the result is 36. With wide off it stays 21. The example I have to protect is f 60 with 75 in orig and 61 in all: wide still gives 75, because orig is searched completely before all.

I put the far range into one small helper next to search and use it for both sets, so the two cannot drift apart. The two ranges for orig join without a gap and search tries distances in ascending order, so a single pass over 12 to 33 finds the same note. Simply raising the limit of the fallback search to 33 would be shorter, but it would also change snaps with wide off. The far search in all must come last, so that close matches in all keep their priority.

One case needs a guard. If f is itself in all and its nearest neighbour there is an octave away, the search over 1 to 11 fails and f stays put today. Without a check, 60 with 60 and 72 in all would jump to 72, so the far search runs only when f is not in all. Tests should pin this case, the 21 to 36 example with wide on and off, and a set whose only note is more than 33 away. The comment at snap's declaration ends at 1 to 11 in all and should later mention the wider reach.

@@ -281,6 +281,13 @@
     }
     return false;
 }
+
+void searchfar(int &f, const noteset &s)
+{
+    // The extra reach of a wide snap, for notes with nothing closer than an octave: 21 with only
+    // 36 in the set becomes 36. Like search it leaves f alone on failure.
+    search(f, s, 12, 33);
+}
 }  // namespace
 
 int snap(int f, const noteset &orig, const noteset &all, bool wide)
@@ -289,10 +296,11 @@
         search(f, orig, 1, 11);
     // Tried before the fallback to all: for f 60 with 75 in orig and 61 in all, wide gives 75,
     // otherwise the result is 61.
-    if (wide && !in(orig, f) && !search(f, orig, 12, 22))
-        search(f, orig, 23, 33);
-    if (!in(orig, f))
-        search(f, all, 1, 11);
+    if (wide && !in(orig, f))
+        searchfar(f, orig);
+    // A note that is itself in all must not go far: 60 with 60 and 72 in all stays 60.
+    if (!in(orig, f) && !search(f, all, 1, 11) && wide && !in(all, f))
+        searchfar(f, all);
     return f;
 }
 
